MPIExchangeHaloStack can only refresh the halo of a stack that has a grid-table entry. If a component passes its own stack with an index that has no entry, such as 0, the call silently does nothing and the halo cells stay stale. Such a stack should be exchangeable when the caller states its level count in the second argument, which is ignored today. Calls for registered stacks must behave as before.

MPIExchangeHaloStack looks up the entry for index and returns at once when there is none, before it considers the stack argument. The level count it hands to ExchangeStackHalo can only be entry->levelCount, and the second parameter is unnamed and marked as ignored. A working stack that a component keeps outside the grid table therefore cannot have its halo exchanged, although the caller could supply both the pointer and the count. The failure is silent, so a neighbour-dependent calculation would go on with old halo values.

The signature already has the int this needs, so I give it a meaning and leave the declared types alone. With an entry, the entry's levelCount still decides. Without one, the argument supplies the count. I put that choice in a small helper next to EntryStack, because it is the same kind of lookup: the entry's value, or a fallback. Letting the argument override the entry would be the wrong direction. The callers I know of pass 0 there together with a null stack, and they rely on the entry for both. A larger count from a caller could also make the exchange go past the levels that the entry states.

Take index 0 with a stack of 3 levels and a second argument of 3. Today Entry gives null and the function returns, so nothing is exchanged. With the new lines the stack is non-null and 3 is not below 1, so ExchangeStackHalo receives that stack and 3 levels. Now take a registered index whose entry has levelCount 3, called with 10 and a null stack. Both versions exchange the entry's stack with 3 levels, and the 10 has no effect.

Without an entry, a null stack or a count below 1 still returns silently. Throwing there would be stricter, but it would turn calls that are harmless today into fatal ones, so I keep the return and state it in the comment. A negative index keeps skipping the exchange even when a stack is given. That needs an explicit check now, because a missing entry no longer ends the call by itself. The exchange is collective, so every process has to pass the same level count, and no process may omit the stack while others pass it. The comment says this too, since a mismatch would probably leave a neighbour waiting for a message.

A test with several processes should fill an unregistered stack with values that identify the owner, call with index 0 and the right count, and check the halo cells on every level, including level 0, because stacks hold levels + 1 values per cell. It should also pin down that a negative index leaves the stack untouched, that a count of 0 without an entry does the same, and that a registered entry's levelCount wins over a different argument. The existing calls with 0 and a null stack cover the registered path and need no change.

@@ -33,6 +33,12 @@
 double*** EntryStack(const modelobject& o, int index) {
   const gridentry* entry = Entry(o, index);
   return entry ? entry->stack : nullptr;
+}
+
+// The entry's level count, or the caller's levels for an index without an entry.
+int StackLevels(const modelobject& o, int index, int levels) {
+  const gridentry* entry = Entry(o, index);
+  return entry ? entry->levelCount : levels;
 }
 
 std::string RegistryName(const modelobject& o, int index) {
@@ -114,12 +120,17 @@
   torrix::ExchangeGridHalo(Layout(), grid ? grid : EntryGrid(*this, index));
 }
 
-// The level count is the entry's, so a stack passed in must have as many levels as the entry
-// states.
-void modelobject::MPIExchangeHaloStack(int index, int /*ignored*/, double*** stack) {
-  const gridentry* entry = Entry(*this, index);
-  if (!entry) return;
-  torrix::ExchangeStackHalo(Layout(), stack ? stack : entry->stack, entry->levelCount);
+// With an entry the level count is the entry's and levels is not looked at, so a stack passed in
+// must have as many levels as the entry states. An index without an entry, such as 0, serves a
+// stack outside the grid table: the caller must then pass the stack and its level count, and
+// without either of them the call returns silently. The exchange is collective, so every process
+// must pass a stack with the same level count, or none may.
+void modelobject::MPIExchangeHaloStack(int index, int levels, double*** stack) {
+  // A negative index skips the exchange even when a stack is given, as it does for a grid.
+  if (index < 0) return;
+  if (!Entry(*this, index) && (!stack || levels < 1)) return;
+  torrix::ExchangeStackHalo(Layout(), stack ? stack : EntryStack(*this, index),
+                            StackLevels(*this, index, levels));
 }
 
 // Both grids come from the table alone; the name handed on is the mask's, and it is empty when
